A `CameraPose` says how high above the ground the orbited point lies, but `placeCamera` ignores that height and always puts the orbit at zero. A pose over a raised floor therefore shows the wrong picture, and the camera can even end up below the floor. The camera should orbit the point at the height the pose gives. The far clipping plane should also reach past the whole box of the current floor, whether it lies far below a raised point or is simply very large. Ordinary poses on the ground should look as they do now.

`placeCamera` takes a `CameraPose` and writes it to the scene: the orbit node gets a position and two Euler angles, and the camera node below it gets `pose.distance` along z. The orbit's position is written as `{x, y, 0}`, so `pose.z` never reaches the scene. `CameraPose` documents `z` as the height of the orbited point, which is on the ground unless floors are stacked. A caller that fills it in gets no error, only a camera in the wrong place.

The planes make this worse. `setPlanes` measures each corner of the floor's box with `depthOf(corner, pose)`, and by its declaration that function works from the complete pose, height included. For a raised pose the planes are therefore computed for a camera that stands higher than the one in the scene. For a pose with `z` at 0 the two agree, which is why the problem stays hidden in ordinary use.

A concrete case: x, y and tilt are 0, `z` is 300, the distance is 200, and the floor is flat at height 300. Today the orbit stands at 0 and the camera at height 200, which is 100 units below the floor while it looks down, so the floor is behind it. `zNear` comes out as the minimum of 40, 20 and 100, so 20. `zFar` is 5000. Once the orbit is at 300, the camera stands at 500 and sees the floor at depth 200, and the planes stay at 20 and 5000. Only the position was wrong here.

Writing the height alone is not enough, because `zFar` looks only at the orbit distance: it is the larger of 5000 and four times `pose.distance`. Take `z` at 4900, distance 200, no tilt and a floor at height 0. The floor's corners are then at depth 5100, but `zFar` is 5000. Today that floor is still drawn, since the orbit wrongly stays at 0 and the real depth is 200. With the height honored and the far plane left alone, the floor would vanish. The two changes belong together.

So I let the far plane depend on the farthest corner as well. A small helper, `depthsOf`, returns the nearest and the farthest depth of the floor's box in one pass over the corners. The far plane becomes the largest of 5000, four times the distance, and the farthest depth times 1.1. In the example that is 5610. The extra tenth keeps a corner from lying exactly on the plane, where rounding to single precision could clip it.

This also affects poses on the ground, and callers should know it. With a tilt of one radian and a distance of 90, a corner 8000 units away in the viewing direction is at a depth of roughly 6820, beyond today's far plane of 5000. It gets a far plane of about 7500 instead. That fits what the interface promises, namely planes that cut nothing off the floor that is shown. The new term only wins when the farthest depth exceeds about 4545 and also 4/1.1 times the distance. Otherwise `zFar` keeps its value, and so does the depth precision.

I considered converting the pose with `atHeight(pose, 0)` and leaving the orbit on the ground. That describes the same camera, but the orbit node would no longer stand at the point the caller asked for, and the distance written to the camera node would differ from `pose.distance`. Adding `pose.z` to the camera node's own z is no better: that axis turns with the orbit, so the result would be wrong as soon as there is a tilt. Writing the height to the orbit's position is direct and holds at every tilt and turn.

The near plane keeps its formula and its values. Both depths in `depthsOf` start at `pose.distance`, so an empty box still yields the orbit distance for `nearest`, and the farthest depth is never below the distance. With an empty box the new term is 1.1 times the distance, which is always less than four times the distance, so `zFar` cannot change there either.

The labels orbit receives only x, y and the turn today, and I leave its height alone. It probably has a height of its own that a write from here would destroy; whether labels should rise with a raised point still has to be checked. Another assumption to check is the floor's box: `boundingBox` is given in the node's space, so the depths are right as long as the floor's model is not itself moved within the scene.

`CameraControl.cpp` calls `placeCamera(*mapView_, pose)`, and that call compiles unchanged, because the signature stays. Tests should pin the orbit's position for a pose with a nonzero `z`, then for one with `z` at 0. They should also pin a `zFar` of 5610 for the point 4900 units above a flat floor, and a `zFar` of exactly 5000 for a small floor at distance 200. An empty floor box should give the same planes as before.

@@ -1,7 +1,9 @@
 /*
- * Places the map camera. `placeCamera` writes a `CameraPose` to the orbit and camera nodes, picks
- * near and far clipping planes from the floor's box, and copies position and turn onto the labels
- * orbit. `lookAt` frames points at angles given in degrees, divides the fitted distance by the
+ * Places the map camera. `placeCamera` writes a `CameraPose` to the orbit and camera nodes,
+ * including the height of the orbited point, and copies its x, y and turn onto the labels orbit.
+ * It picks near and far clipping planes from the depths of the floor's box, so that a floor far
+ * below the orbited point is still drawn.
+ * `lookAt` frames points at angles given in degrees, divides the fitted distance by the
  * zoom, places the camera, and resets the gesture state and the markers. `lookAtFloor` does this
  * for the corners of each shape of the current floor. `aroundRoute` sizes the surroundings of a
  * route from the venue's scale.
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr double nearPlane = 40;  // scene units, as the map view has them
-constexpr double farPlane = 5000;
+constexpr double farPlane = 5000;  // at least; farther out for distant cameras and corners
+constexpr double farReserve = 1.1;  // keeps the farthest corner clear of the far plane
 
 constexpr double routeMargin = 0.3;
 constexpr double leastRouteExtent = 120;  // scene units; a route is drawn ten units wide
@@ -45,19 +48,37 @@
   return corners;
 }
 
+// Distances from the plane of the camera, along the viewing direction.
+struct DepthRange {
+  double nearest;
+  double farthest;
+};
+
+// The depths of the floor's corners and of the orbited point, which may be high above the floor.
+// Without a floor, only those of the point.
+DepthRange depthsOf(const graphics::Box& floor, const CameraPose& pose) {
+  // Both start at the orbit distance, which is the depth of the orbited point.
+  DepthRange depths{pose.distance, pose.distance};
+  if (floor.isEmpty()) return depths;
+  for (const graphics::Vector3& corner : cornersOf(floor)) {
+    const double depth = depthOf(corner, pose);
+    depths.nearest = std::min(depths.nearest, depth);
+    depths.farthest = std::max(depths.farthest, depth);
+  }
+  return depths;
+}
+
 void setPlanes(scene::Camera& camera, const graphics::Box& floor, const CameraPose& pose) {
-  // `nearest` starts at the orbit distance and drops to the depth of the closest floor corner.
-  double nearest = pose.distance;
-  if (!floor.isEmpty())
-    for (const graphics::Vector3& corner : cornersOf(floor))
-      nearest = std::min(nearest, depthOf(corner, pose));
+  const DepthRange depths = depthsOf(floor, pose);
   // What is nearer than this is under the camera, or beside it.
   const double least = pose.distance / 50;
   // For example, at distance 200 with the closest corner at depth 30: least is 4, and max(4, 15)
   // is 15, so zNear is min(40, 20, 15) = 15.
-  camera.zNear = std::min({nearPlane, pose.distance / 10, std::max(least, nearest / 2)});
-  // The far plane is at least 5000 and moves out to 4 times the distance.
-  camera.zFar = std::max(farPlane, pose.distance * 4);
+  camera.zNear = std::min({nearPlane, pose.distance / 10, std::max(least, depths.nearest / 2)});
+  // The far plane is at least 5000 and moves out to 4 times the distance, or past the farthest
+  // corner. For example, straight above a floor at height 0, with the orbited point at height 4900
+  // and distance 200, the corners are at depth 5100, so zFar is 5610.
+  camera.zFar = std::max({farPlane, pose.distance * 4, depths.farthest * farReserve});
 }
 
 }  // namespace
@@ -74,14 +95,18 @@
   const graphics::Transaction transaction;
   const auto x = static_cast<float>(pose.x);
   const auto y = static_cast<float>(pose.y);
+  const auto z = static_cast<float>(pose.z);
   scene::Node& orbit = *mapView.cameraOrbit;
-  orbit.setPosition({x, y, 0});
+  // The camera turns and tilts about this point, so the height belongs here and not on the camera,
+  // whose own z axis is tilted with the orbit.
+  orbit.setPosition({x, y, z});
   orbit.setEulerAngle(scene::Axis::x, static_cast<float>(pose.tilt));
   orbit.setEulerAngle(scene::Axis::z, static_cast<float>(pose.turn));
   scene::Node& camera = *orbit.children().front();
   camera.setPosition(scene::Axis::z, static_cast<float>(pose.distance));
   // `currentMap()` must be non-null here, since its floor box sets the clipping planes.
   setPlanes(*camera.camera(), mapView.currentMap()->mapObject->boundingBox(), pose);
+  // The labels orbit follows in x, y and turn. Its height stays as it is.
   scene::Node& labels = *mapView.labelsOrbit;
   labels.setPosition(scene::Axis::x, x);
   labels.setPosition(scene::Axis::y, y);
